The manifest test does not check records that share a source name, or the order in which parsed records are held. Cover both: records come back by name and then position, and a lookup gives the first match, so a regression there is caught.

The manifest promises two things that its callers can lean on: records are held in byte order of their names and then by position, and FindFirst returns the index of the first record with the given name. The lookup checks here end with two misses, "missing.jpg" and the prefix "a", both expected to be -1. The opening comment likewise speaks only of finding records by exact name. Repeated names are legal, because only positions have to be unique, yet as far as I know no check in this file uses one. A lookup that returned any matching record would probably go unnoticed.

I want a separate test rather than more names in the round trip, because that one looks records up by name and expects each to be the record it wrote, which only works with distinct names. I write the records with rising positions and shuffled names, so sorting has real work to do. I keep the positions rising because I have not checked whether the parser accepts them in any other order, and this test should not depend on that.

The names at positions 0 to 6 are c, b, a, b, B, b and d, each with .jpg. After parsing, the positions should read 4, 2, 1, 3, 5, 0, 6: B.jpg sorts before a.jpg in byte order, and the three b.jpg records follow by position. FindFirst("b.jpg") must then be 2. Seven records are deliberate: a plain binary search probes index 3 first, which is also a b.jpg, so stopping at any match would return 3 and fail. Today nothing in these lines would tell 3 from 2.

FindFirst("B.jpg") should be 0, which pins the lookup to exact case as well. I compare both position and name for each record, so a failure shows whether the order or the pairing is wrong. The opening comment should also mention the order and the first match, since the file then checks them. The non-ASCII names stay out of the new test, because plain ASCII is enough to fix the order.

@@ -1,7 +1,8 @@
 /*
  * Checks the thumbnail manifest text round trip. TManifestText takes the settings, then records
  * through Add, and seals them with Finish before Data and Size are read. TThumbManifest parses
- * that text back and finds records by exact name. It refuses any cut, altered or malformed text as
+ * that text back, holds the records by name and then position, and finds the first one with an
+ * exact name. It refuses any cut, altered or malformed text as
  * a whole and leaves no records behind, and Read accepts only a regular file reached without a
  * symbolic link.
  */
@@ -74,6 +75,25 @@
   }
   EXPECT_EQ(manifest.FindFirst("missing.jpg"), -1);
   EXPECT_EQ(manifest.FindFirst("a"), -1);  // a prefix of a name is no name
+}
+
+// Several records may share a name; they stand together, the lowest position first.
+TEST(ThumbManifest, RecordsStandByNameThenPositionAndFindGivesTheFirst) {
+  const char* names[] = {"c.jpg", "b.jpg", "a.jpg", "b.jpg", "B.jpg", "b.jpg", "d.jpg"};
+  std::vector<TThumbRecord> records;
+  for (int i = 0; i < 7; ++i) records.push_back(MakeRecord(i, names[i], 500 + i));
+  const std::string text = TextOf(Settings(), records);
+  TThumbManifest manifest;
+  ASSERT_TRUE(manifest.Parse(text.data(), text.size()));
+  ASSERT_EQ(manifest.Count(), 7);
+  const int32_t order[] = {4, 2, 1, 3, 5, 0, 6};  // positions, in byte order of the names
+  for (int32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(manifest.Record(i).position, order[i]) << "record " << i;
+    EXPECT_STREQ(manifest.Record(i).name, names[order[i]]) << "record " << i;
+  }
+  // The middle record, 3, is a b.jpg too, so a search that stops at any match fails here.
+  EXPECT_EQ(manifest.FindFirst("b.jpg"), 2);
+  EXPECT_EQ(manifest.FindFirst("B.jpg"), 0);
 }
 
 // With no records the text still has its header, settings and end lines and parses to a count of
